SetButton and SetAxis store whatever they are given. A binding can hold keys, pad buttons or a pad axis that stand for no real control, an axis can carry a negative or NaN dead zone, sensitivity or gravity, and a binding with an empty name takes up an entry. This matters once bindings come from a settings file. Values that are not controls should be left out, with such a pad axis counting as none. Negative or NaN figures should fall back to the defaults, and nameless bindings should be ignored. Valid bindings must be stored exactly as today.

Both setters move the binding straight into Upsert, which looks up the name and then either overwrites the entry or appends a new one. Nothing on that path looks at what the binding contains. That is fine for Default(), which is written by hand and goes through the same setters. It is less fine for the settings file that InputMap.h says may drive the controls later, because a file can easily produce an unknown key, a missing name or a nonsense number.

The enums make the first problem easy to hit. Key starts with None and ends with Count, while PadButton and PadAxis end with Count followed by None, and none of these values names a control. All three enums have uint8_t as their underlying type, so a cast number can also land beyond the last name. The check therefore has to differ by enum: a Key is real when it is above Key::None and below Key::Count, and a PadButton or PadAxis is real when it is below its Count. In the pad enums None lies above Count, so the same upper bound rejects it.

The numbers are the second problem. The header describes deadZone as the level below which stick readings count as 0, so with a negative value or NaN no reading's magnitude is ever below it and a resting stick is no longer silenced. Sensitivity and gravity are speeds in units per second, and a negative speed or NaN has no sensible meaning there. Zero is different: it is a legitimate choice for all three, so it has to survive. I also leave positive infinity alone, since it can be read as "at once" for a speed, and I have no reason to call it wrong.

The repair belongs in the setters, because every binding enters the two lists through them. Checking in the code that reads the map would mean repeating the same tests for each use, and buttons() and axes() would still hand out the bad values. I want one overloaded cleaning step, called by SetButton and SetAxis before Upsert, so that Upsert stays concerned with names and positions.

Refusing the whole binding is the obvious alternative, but it is too harsh. Both setters return void, so a caller would not learn that a control had vanished because of one bad key among several good ones. An assertion does not suit either, since the input may be data and not a programming error. Keeping the usable part is kinder to the player. If no control is left, the entry is still stored under its name, so a lookup by that name keeps succeeding and the control simply has nothing to drive it.

For a bad figure I use the default from AxisBinding and not a clamp to 0. Clamping says nothing useful about NaN, and a dead zone of 0 would leave stick noise in place. I also do not take the figure from the entry being replaced, because setting an axis again already brings the defaults back for anything the caller leaves out. Reading the defaults from a fresh AxisBinding avoids writing 0.15 and 3.0 a second time. The test is written as the negation of value >= 0.0f, because any ordering comparison with NaN is false and NaN is then caught together with the negatives.

An empty name is the one case where the whole binding is ignored. Today SetAxis with an empty name appends an entry, and FindAxis("") then returns its index. A second nameless axis overwrites the first, although the two may have nothing in common. With the early return in Upsert the list stays as it was, and on a map filled by Default() FindAxis("") gives -1. The setters still remove and reorder no entries, so indices that callers obtained earlier remain good.

As an example, take an axis "Steer" with negativeKeys holding Key::None and Key::Left, padAxis set to PadAxis::Count, deadZone -0.2 and sensitivity NaN. At present all of that is stored unchanged. Afterwards negativeKeys holds only Key::Left, padAxis is PadAxis::None, deadZone is 0.15 and sensitivity is 3.0. An axis with deadZone 0 and gravity 0 keeps both zeros, because 0 passes the comparison.

Tests should pin down that example, the zeros, and a button whose padButtons mix PadButton::South with None and Count, where only South remains. They should also check that surviving keys keep their order, that a binding stripped of all its controls can still be found, and that a nameless binding leaves the list size alone. Input.cpp installs InputMap::Default() and looks axes up with FindAxis, so a comparison of the default map before and after is worthwhile too. The comment at the top of the source should state the new rules, since callers of the setters will notice them.

@@ -4,6 +4,11 @@
  * through one upsert, so a name appears at most once in its list. The setters never remove or
  * reorder entries, so an index from FindButton or FindAxis stays good while the map is changed
  * only through them.
+ *
+ * The setters keep what is usable in a binding and do not refuse it for one bad value. Values
+ * that stand for no control are left out, a negative or NaN figure of an axis becomes the
+ * default, and a binding without a name is ignored. A binding left with no control at all is
+ * still stored, so its name can be found.
  */
 #include "engine/input/InputMap.h"
 
@@ -11,6 +16,18 @@
 
 namespace eng {
 namespace {
+
+// The enums also hold values that name no control: None, Count, and any number beyond them that
+// was cast in. Key has its None in front; the pad enums have theirs behind Count.
+bool IsControl(Key key) {
+    return key > Key::None && key < Key::Count;
+}
+bool IsControl(PadButton button) {
+    return button < PadButton::Count;
+}
+bool IsControl(PadAxis axis) {
+    return axis < PadAxis::Count;
+}
 
 template <class Binding>
 int IndexOf(const std::vector<Binding>& list, std::string_view name) {
@@ -23,11 +40,40 @@
 // gets the default dead zone, sensitivity and gravity back. The entry keeps its position.
 template <class Binding>
 void Upsert(std::vector<Binding>& list, Binding binding) {
+    // An empty name identifies nothing, and a second nameless binding would replace the first.
+    if (binding.name.empty()) return;
+
     const int index = IndexOf(list, binding.name);
     if (index >= 0)
         list[index] = std::move(binding);
     else
         list.push_back(std::move(binding));
+}
+
+template <class Control>
+void DropNonControls(std::vector<Control>& controls) {
+    std::erase_if(controls, [](Control control) { return !IsControl(control); });
+}
+
+// Zero is a valid figure and stays. The test is negated so that NaN falls back as well.
+void DefaultIfInvalid(float& value, float fallback) {
+    if (!(value >= 0.0f)) value = fallback;
+}
+
+void Clean(ButtonBinding& binding) {
+    DropNonControls(binding.keys);
+    DropNonControls(binding.padButtons);
+}
+
+void Clean(AxisBinding& binding) {
+    DropNonControls(binding.negativeKeys);
+    DropNonControls(binding.positiveKeys);
+    if (!IsControl(binding.padAxis)) binding.padAxis = PadAxis::None;
+
+    const AxisBinding defaults{};
+    DefaultIfInvalid(binding.deadZone, defaults.deadZone);
+    DefaultIfInvalid(binding.sensitivity, defaults.sensitivity);
+    DefaultIfInvalid(binding.gravity, defaults.gravity);
 }
 
 }  // namespace
@@ -70,9 +116,11 @@
 }
 
 void InputMap::SetButton(ButtonBinding binding) {
+    Clean(binding);
     Upsert(buttons_, std::move(binding));
 }
 void InputMap::SetAxis(AxisBinding binding) {
+    Clean(binding);
     Upsert(axes_, std::move(binding));
 }
 int InputMap::FindButton(std::string_view name) const {
